In the key help, a page can only be reached by stepping with Page Up and Page Down, although the window shows a page number. Typing 1, 2 or 3 should open that page directly, so an operator who knows the page need not step.

The loop in HelpPages recognises two movements, Page Down and Page Up, each in two key codes. Any other key except Esc falls into the branch that continues, so a typed 2 is silently dropped. The pages wrap round, so no page is more than one step away, but the operator has to work out the direction from the page now open. That page varies, because HelpPage lives in the dialog state and is the page the help opens on next time. The number drawn by ShowPageNumber is the natural thing to type.

I want one small function that takes the key and the current page and returns the page to show. Adding three more branches for the digits to the loop would also work, but it would repeat the assignment for each digit. With a function, the loop only has to compare the result with the page already open. A key that the help does not use returns the current page, so it is still ignored. The character is in the low byte of a KeyCode, so I test that byte instead of the whole code. This way a digit counts whichever scan code comes with it, which should cover a keypad that sends digits too.

Suppose page 1 is open and the operator types 3, a code whose low byte is 0x33. At present the key is ignored and page 1 stays. With the change the function returns 3, HelpPage becomes 3, and the text and the number are redrawn. Typing 3 again gives the page already open, so nothing is redrawn. Page Down, 0x51E0, has the low byte 0xE0, which is outside the digit range, so it still goes from 3 to 1, and Page Up still goes from 1 to 3.

The digits 0 and 4 to 9 stay without effect. A test should pin down each of the three digits from a different page, an ignored 0 and 4, and the wrap in both directions. It should also check that a page chosen by digit is the one the help opens on next time, as it is after paging.

@@ -37,6 +37,16 @@
 
 void ShowPageNumber() { WriteAt(77, 2, 11, ByteText(static_cast<uint8_t>(Dialogs().HelpPage))); }
 
+// The page to show after key when page is open: a typed 1..3 names it, Page Down and Page Up
+// step round. A key the help does not use leaves the page as it is.
+int PageAfterKey(KeyCode key, int page) {
+    const int typed = (key & 0xFF) - '0';
+    if (typed >= 1 && typed <= 3) return typed;
+    if (key == Key::PageDown || key == 0x5100) return page % 3 + 1;
+    if (key == Key::PageUp || key == 0x4900) return page == 1 ? 3 : page - 1;
+    return page;
+}
+
 }  // namespace
 
 const std::array<std::string, LinesPerPage>& HelpPageLines(int page) {
@@ -62,13 +72,9 @@
     // Every key is read through the idle wait, so the packet link keeps running while the
     // operator reads.
     for (KeyCode key = WaitKey(); key != Key::Esc; key = WaitKey()) {
-        if (key == Key::PageDown || key == 0x5100) {
-            d.HelpPage = d.HelpPage % 3 + 1;
-        } else if (key == Key::PageUp || key == 0x4900) {
-            d.HelpPage = d.HelpPage == 1 ? 3 : d.HelpPage - 1;
-        } else {
-            continue;
-        }
+        const int page = PageAfterKey(key, d.HelpPage);
+        if (page == d.HelpPage) continue;
+        d.HelpPage = page;
         ClearTextWindow();
         DrawPage();
         ShowPageNumber();
